The harbour city's map picture shows its harbour as a flat band of one blue, so nothing says it is a port, while the town's fields at least have some texture. Give that water a gentle swell, a stone quay along the shore, and two piers in line with avenues, with boats moored beside them. The town's map and the city's land should look as they do now.

In `map`, every texel starts as `ground`, and for `which == 0` anything above `v` 0.2 becomes a flat green. What remains at 0.2 and below is the single blue (0.24, 0.44, 0.62), from one side of the picture to the other. The town gets a sine pattern on its ground through the `which == 1` line, but the city's water has no counterpart. One feature that distinguishes this map is therefore its emptiest part, a fifth of the picture's height with no detail in it.

I put the water into a small helper, `harbourWater`, which takes the texel position, the height of the waterline and the base water colour, and returns a colour. Writing it inline would crowd the lambda, which already handles both maps. The call replaces the `which == 0` line: above 0.2 the green stays, and otherwise the helper decides. The 0.2 becomes a named `shore`, because the land test and the quay have to agree on it. The base blue is still passed in from `ground`, so that colour keeps one definition.

The piers should look like continuations of streets. With five avenues between 0.12 and 0.88, `cellX` is 0.19, so the second and fourth avenues lie at `u` 0.31 and 0.69, and I place the piers there. Each pier is 0.024 wide, about six texels of the 256, and ends at `v` 0.06, which leaves open water along the bottom edge. Boats are small ellipses at two berths on both sides of each pier, so working with the distance `across` from the pier's centre line covers both sides at once. The swell only darkens the blue, by a factor between 0.9 and 1, so the open water still reads as the same colour.

Take the texel position (0.31, 0.1). Today it gives (0.24, 0.44, 0.62); with the helper it lies on a pier and gives the plank colour (0.5, 0.38, 0.26). At (0.5, 0.195) the present result is the same blue, and the new one is the quay's stone (0.58, 0.56, 0.52), since the point is 0.005 below the shore. At (0.31, 0.21) both give the green (0.36, 0.5, 0.34), because that point is above the waterline.

The grid's block colour starts at `gy0 - 0.04`, which is 0.22 for the city, so it cannot paint over the harbour, and the quay meets the thin green strip below the blocks. The town never reaches the helper. A test should pin a pier texel, a quay texel and a boat, check that open water at mid-width stays mostly blue, and check that texels above the shore and the whole town picture keep their colours. Any existing check that expects the exact flat blue would need a look, though a check for blue being the strongest channel in open water still holds.

@@ -93,6 +93,25 @@
     });
 }
 
+// The harbour city's water below the waterline `shore`: a gentle swell, a stone quay along the
+// shore, and two piers that carry on the second and fourth avenues, with boats moored beside them.
+glm::vec3 harbourWater(float u, float v, float shore, const glm::vec3& water) {
+    const glm::vec3 stone(0.58f, 0.56f, 0.52f), planks(0.5f, 0.38f, 0.26f);
+    const glm::vec3 hull(0.9f, 0.9f, 0.88f), deck(0.62f, 0.46f, 0.32f);
+    if (shore - v < 0.012f) return stone;
+    for (float pier : {0.31f, 0.69f}) {
+        const float across = std::fabs(u - pier);
+        if (across < 0.012f && v > 0.06f) return planks;
+        for (float berth : {0.095f, 0.155f}) {  // a boat on either side of the pier at each berth
+            const float dx = (across - 0.028f) / 0.009f, dy = (v - berth) / 0.025f;
+            const float r2 = dx * dx + dy * dy;
+            if (r2 < 0.25f) return deck;
+            if (r2 < 1.0f) return hull;
+        }
+    }
+    return water * (0.95f + 0.05f * std::sin(v * 160.0f + 2.0f * std::sin(u * 25.0f)));
+}
+
 std::shared_ptr<Texture> map(const std::string& name, int which) {
     constexpr int kW = 256, kH = 160;
     const int avenues = which == 0 ? 5 : 3, streets = which == 0 ? 4 : 3;
@@ -103,7 +122,10 @@
         // The grid fills the middle; the harbour city has water along its south edge, the town fields.
         const float gx0 = 0.12f, gx1 = 0.88f, gy0 = which == 0 ? 0.26f : 0.16f, gy1 = 0.86f;
         glm::vec3 c = ground;
-        if (which == 0 && v > 0.2f) c = glm::vec3(0.36f, 0.5f, 0.34f);
+        if (which == 0) {
+            const float shore = 0.2f;
+            c = v > shore ? glm::vec3(0.36f, 0.5f, 0.34f) : harbourWater(u, v, shore, ground);
+        }
         if (which == 1) c *= 0.9f + 0.1f * std::sin(u * 70.0f) * std::sin(v * 50.0f);
         if (u >= gx0 - 0.04f && u <= gx1 + 0.04f && v >= gy0 - 0.04f && v <= gy1 + 0.04f) c = block;
         const float cellX = (gx1 - gx0) / static_cast<float>(avenues - 1), cellY = (gy1 - gy0) / static_cast<float>(streets - 1);
